The Huffman decoding tests always hand the decoder a reader that stands on the very first bit of its data and holds nothing yet. In the real decoder, the scale factors are read through the same reader first, so Huffman data can begin in the middle of a byte and beyond byte 0. The random pair runs should also be checked from such starts, with the same values and bit counts expected. The count-1 quadruples of table B should be checked from every bit position of a byte, without needing the shared data. Existing checks stay as they are.

The test helper Reader copies the bytes of a BitWriter, pads them with 8 zero bytes and calls readerStart with a start position of 0. After that the reader's held is 0 and its next is 0. The random pair test builds its Reader that way, so its decodeBigValues call begins on a byte boundary, at the start of the buffer, with an empty bit buffer.

That is a narrower situation than the decoder meets in use. The scale factors and the Huffman data are both read through the one reader in the Layer III state, and readerStart takes a byte position for a reason: the data sits somewhere in the reservoir. When Huffman decoding begins, the reader probably already holds some bits, and the next unread bit can be any bit of a byte. A decoder that wrongly assumed an empty buffer on entry, or that mixed up positions relative to start with absolute ones, could pass a test that always starts at zero.

A long run does move through other bit positions once it is under way, because codewords have different lengths. What it does not vary is the state on entry, and that is the gap I want to close. I give Reader an optional lead, the number of bits that stand before the data. It defaults to 0, so every existing use of Reader(w) keeps its meaning. With a lead, the constructor places that many one-bits in front of the written bits, starts at byte lead / 8 and consumes the remaining lead % 8 bits with readerGetBits.

Take pattern 8 of table B with a positive sign, written as 0111 and then 0. Today the only possible layout is a first byte of 0x70, read from byte 0 with held at 0. With a lead of 5 the first two bytes become 0xFB and 0x80. The constructor takes 5 bits, which loads 4 bytes and leaves 27 bits held, so decoding begins with a partly used buffer. With a lead of 19 the bytes are 0xFF, 0xFF and 0xEE. Reading then starts at byte 2, after 3 bits of that byte have been taken.

The bit count needs some care. readerBitsUsed counts from the start byte, so the lead % 8 bits taken by the constructor are included, while the whole lead bytes are not. In the example, decoding the 5 bits brings the count to 10 for a lead of 5 and to 8 for a lead of 19. Subtracting 5 and 3 gives 5 in both cases. The tests therefore compare readerBitsUsed minus lead % 8 with the writer's bitCount. For a lead of 0, readerGetBits returns at once without loading anything, so the reader is in the same state as before.

I could have written the lead into the BitWriter of each test instead. In the pair test, however, the codewords are drawn at random while they are written, so a second start would need either a second draw or a stored list of codes. Shifting the finished bits inside Reader lets one run be decoded from leads 0, 5 and 19 against the same expected values. It also takes nothing from rng, so the codewords stay the same as now. The failure messages gain the lead, because the table number alone would no longer identify the failing call.

The pair test still depends on the shared code list, so a plain clone would skip the new starts there. For that reason I also want a count-1 test that writes its own bits. Table B allows it, since its code is the pattern inverted. All 16 patterns in a row take 64 code bits and 32 sign bits, 96 in total, and leads 0 to 15 cover each bit position in both the first and the second byte.

In that test the budget is 1000 bits, far above 96, so it cannot cut a quadruple, and the test says nothing about budget limits. Signs follow the position in the quadruple, positive for the first and third value and negative for the second and fourth, so a sign read from the wrong bit shows up as a wrong value. The output is prefilled with 9, which no count-1 value can be. Comparing the bit count as well catches a decoder that returns the right values but leaves the reader in the wrong place.

@@ -26,18 +26,30 @@
 constexpr int kLinbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                               1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
 
+// The bits of w moved back by `lead` one-bits.
+std::vector<std::uint8_t> bytesAfterLead(const BitWriter& w, int lead) {
+    BitWriter shifted;
+    for (int i = 0; i < lead; ++i)
+        shifted.putBit(1);
+    for (std::size_t i = 0; i < w.bitCount(); ++i)
+        shifted.putBit((w.bytes()[i / 8] >> (7 - i % 8)) & 1u);
+    return shifted.bytes();
+}
+
 // Keeps its own copy of the bits, because r reads from that buffer while the test decodes. A
 // copied Reader would still read the buffer of the one it was copied from, so construct it in
-// place.
+// place. With a lead, r starts at byte lead / 8 and has already taken lead % 8 bits, which
+// readerBitsUsed counts.
 struct Reader {
-    explicit Reader(const BitWriter& w) : bytes(w.bytes()) {
+    explicit Reader(const BitWriter& w, int lead = 0) : bytes(bytesAfterLead(w, lead)) {
         bytes.resize(bytes.size() + 8, 0); // room for the reader's look-ahead
         // The padding has to be added first: resizing can move the buffer and would leave the
         // reader with a stale pointer.
-        readerStart(r, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+        readerStart(r, bytes.data(), static_cast<std::int32_t>(bytes.size()), lead / 8);
         // The end is a byte position and includes the padding here, so ordinary tests stay below
         // it. The overrun test lowers it by hand.
         r.end = static_cast<std::int32_t>(bytes.size());
+        readerGetBits(r, lead % 8);
     }
     std::vector<std::uint8_t> bytes;
     Layer3BitReader r{};
@@ -132,7 +144,7 @@
 // Long runs of pairs, as a granule holds them: random codewords of each table with random signs
 // and escape values, decoded in one call. Short codes with their signs, codes that need the tree,
 // and escapes follow each other in every order, and every value and the bits taken must come out
-// exactly.
+// exactly, from the first bit of the data as well as from starts inside a byte.
 TEST(HuffmanTest, RunsOfRandomPairsDecodeExactly) {
     if (!sharedDataPresent())
         GTEST_SKIP() << sharedAbsentMessage();
@@ -175,13 +187,16 @@
                 expected.push_back(v);
             }
         }
-        Reader reader(w);
-        std::vector<std::int32_t> out(2 * kPairs, 99);
-        decodeBigValues(reader.r, out.data(), 2 * kPairs, t);
-        for (int i = 0; i < 2 * kPairs; ++i)
-            ASSERT_EQ(out[i], expected[i]) << "table " << t << " value " << i;
-        EXPECT_EQ(readerBitsUsed(reader.r), static_cast<std::int32_t>(w.bitCount()))
-            << "table " << t;
+        for (int lead : {0, 5, 19}) {
+            Reader reader(w, lead);
+            std::vector<std::int32_t> out(2 * kPairs, 99);
+            decodeBigValues(reader.r, out.data(), 2 * kPairs, t);
+            for (int i = 0; i < 2 * kPairs; ++i)
+                ASSERT_EQ(out[i], expected[i])
+                    << "table " << t << " lead " << lead << " value " << i;
+            EXPECT_EQ(readerBitsUsed(reader.r) - lead % 8, static_cast<std::int32_t>(w.bitCount()))
+                << "table " << t << " lead " << lead;
+        }
     }
 }
 
@@ -222,6 +237,29 @@
     }
 }
 
+// Needs no shared data, because the codes of table B are the patterns inverted.
+TEST(HuffmanTest, Count1TableBDecodesFromEveryBitOfAByte) {
+    BitWriter w;
+    std::vector<std::int32_t> expected;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        w.put(~static_cast<unsigned>(pattern) & 15u, 4);
+        for (int j = 0; j < 4; ++j) {
+            const bool used = (pattern & (8 >> j)) != 0;
+            if (used)
+                w.putBit(j % 2); // signs by position: +, -, +, -
+            expected.push_back(!used ? 0 : j % 2 == 0 ? 1 : -1);
+        }
+    }
+    for (int lead = 0; lead < 16; ++lead) {
+        Reader reader(w, lead);
+        std::vector<std::int32_t> out(expected.size(), 9);
+        decodeCount1(reader.r, out.data(), static_cast<int>(out.size()), 1000, 1, 0);
+        EXPECT_EQ(out, expected) << "lead " << lead;
+        EXPECT_EQ(readerBitsUsed(reader.r) - lead % 8, static_cast<std::int32_t>(w.bitCount()))
+            << "lead " << lead;
+    }
+}
+
 TEST(HuffmanTest, TablesWithoutCodesGiveZerosAndReadNothing) {
     for (int t : {0, 4, 14}) {
         BitWriter w;
